The report version of the table and comanda bill says nothing about item discounts. An item with a discount prints its quantity, its unit price and a total that is lower than the two give, and the sub total is already net, so the customer cannot check the figures and the waiter has to explain them. On the full bill, show the discount under each discounted item, including split items and equal items printed as one line. On both the full and the summarised bill, show the items' value before discounts and the discount total above the sub total. Bills without discounts must print as they do today.

The detail band of the report has four cells: `[qtde]`, `[descricao_item]`, `[vlrvenda:2]` and `[valor_total:2]`. The last one comes from `ite_005`, and the rules header describes a sale line's total as having its add-ons in and its discount off. So the printed total is net, while the unit price beside it is the full price. Nothing between the two explains the difference when there is a discount.

Add-ons do not have this problem. They are stored in each record's `detalhes` under `opcionais` and print as small lines below the item, so the customer sees why a total is higher than quantity times price. A discount has no such line. The summary has the same gap, because it starts at "Sub total" with `[total_itens:2]`, which is already reduced.

Take an item of 2 units at 10,00 with a discount of 5,00. Today the full bill shows 2,000, the description, 10,00 and 15,00, and the summary opens with a sub total of 15,00. With the new lines the same item still shows 10,00 and 15,00, but "Desconto: 5,00" prints under it. The summary opens with "Itens sem desconto" 20,00, then "Descontos (-)" 5,00, then "Sub total" 15,00, and the customer can follow the subtraction.

The data is mostly there already. The item query for ungrouped lines returns `desconto`, and the sale query returns `valor_desconto_itens` on each waiter's row. The query for split parts is the one that does not return the discount, although the inner query it selects from probably exposes the same columns to both kinds of item. Selecting it there is therefore a small addition.

The grouped query needs more care. It selects `desconto` without an aggregate next to several sums, so the discount is part of the group key and its value is that of one original line, not of the printed one. Take two lines of 1 unit at 10,00, each with a discount of 1,00 and a total of 9,00. They merge into quantity 2, price 10,00 and total 18,00, while `desconto` still says 1,00. Printing that column would put a wrong figure on the bill, since 20,00 less 1,00 is not 18,00.

For that reason I add a separate column, `desconto_linha`, which holds the discount of the whole printed line. In the grouped query it is `sum(coalesce(desconto, 0))`, which gives 2,00 in the example. In the ungrouped query and in the query for split parts it is just the item's own discount, with null read as zero. The three queries then share one name, which suits the single routine that builds the records for both whole and split items.

I considered changing `desconto` itself into the sum and decided against it. The same datasets also feed the coupon printing, which reads fields by name and probably uses `desconto` already. Changing its meaning could alter a printout that this task does not mention. A new column leaves what existing readers get untouched, because they do not ask for it.

On the item, the discount goes into its own list, `descontos`, rather than into `opcionais`. It would print much the same either way, but a discount is not an add-on, and code that inspects `opcionais` should keep finding only add-ons there. The two lists share one layout, so a small lambda builds both sub-details. The discount list comes second, because the add-ons raise the total and the discount then lowers it.

I write the discount as text in the description column, the way add-ons are written, and not as a negative number under the totals. A "-5,00" right below 15,00 would look as if it still had to be subtracted, when 15,00 is already the net value. `TextoRelatorio` with two places gives the same decimal comma as the other amounts on the report.

For the summary I add up `valor_desconto_itens` in the loop that already visits each waiter's row to collect names. The addition has to happen outside the test for an empty name, or the discounts on items without a waiter would be lost. With one row at 3,00 for a named waiter and another at 2,00 without a name, the variable must be 5,00. I would also confirm that this column is counted over the same items as `total_itens`, since the value before discounts is the sum of the two.

Taking the total from the sale rows rather than from the item records also serves the summarised bill. That layout builds no item records, so adding up the discounts while they are created would leave it at zero. This way both layouts get the two new summary lines from the same variables, and the summarised bill shows the reduction even though it lists no items.

A bill without discounts must not change. At item level, a zero `desconto_linha` inserts no list, and a sub-detail prints only for records whose list has rows. In the summary, both new lines depend on `valor_desconto_itens` being different from zero. The service and cover lines already use that kind of condition in two separate lambdas, so I replace them with one helper that takes the variable's name. It copies the name into the returned condition, which keeps the report independent of the form. The existing comment says the conditions capture nothing and that TOTAL is the sum of the lines above it, and both statements need correcting.

The amounts charged stay the same. "Sub total" still prints `total_itens`, "TOTAL" still prints `valor_total_venda`, and the new variables feed only the two new lines. Callers reach this through `ImprimeVenda` with a sale id and a few flags, and neither the signature nor the meaning of those arguments changes. Where the terminal prints through the report, callers simply get the extra lines when there is a discount.

Tests should pin down four cases. An ungrouped item with a discount should have one row in `descontos` reading "Desconto: 5,00", and its `opcionais` list should be unaffected. Two equal discounted items with grouping on should show the sum of the two discounts. A discounted part of a split item should carry its own line. Finally, a sale without discounts should have no `descontos` list in any record and should hide both new summary lines, while a sale with two waiters should add the discounts of both rows.

@@ -277,15 +277,20 @@
     // code the users know (mat_004), as the kitchen order and the receipt do.
     const QString colunas = QStringLiteral(
         "       descricao_item, ite_006 as observacao, data_hora_lancamento, sit_001, numero_pedido, "
-        "       mat_001 as id_material, mat_004 as id_material1 ");
+        "       mat_001 as id_material, mat_004 as id_material1, "
+        "       coalesce(desconto, 0) as desconto_linha ");
     // Two lines of 1 at 5,00 for the same product become one of 2 with a total of 10,00. The case
     // in the group key is null for items without an addition, and group by treats nulls as equal,
     // so those merge; an item with an addition brings its own ite_001 and stays alone. Its
     // min(ite_001) is then its own number, which the link to its add-ons needs.
+    // desconto is part of the key, so it is the discount of one of the merged items;
+    // desconto_linha is the discount of the whole printed line: two items with 1,00 off each give
+    // 1,00 in the first and 2,00 in the second.
     if (agrupa)
         d.itens.definirSQL(QStringLiteral("select min(ite_001) as nro_item, sum(ite_002) as qtdevenda, ite_003 as vlrvenda, "
                                           "       min(descricao_item) as descricao_item, min(ite_006) as observacao, "
                                           "       min(data_hora_lancamento) as data_hora_lancamento, sit_001, "
+                                          "       sum(coalesce(desconto, 0)) as desconto_linha, "
                                           "       desconto, sum(ite_005) as valor_total, sum(valor_tx) as valor_tx, "
                                           "       sum(ite_005) + sum(valor_tx) as valor_total_tx, min(numero_pedido) as numero_pedido, "
                                           "       mat_001 as id_material, min(mat_004) as id_material1 "
@@ -328,6 +333,7 @@
         "       case round(ite_002, 3) when 0.500 then '1/2' when 0.333 then '1/3' when 0.250 then '1/4' "
         "            else ") + Valor(QStringLiteral("ite_002")).replace(QStringLiteral("0.00'"), QStringLiteral("0.000'"))
                              + QStringLiteral(" end as qtd_fracao, "
+                                              "       coalesce(desconto, 0) as desconto_linha, "
                                               "       ite_005 as valor_total, valor_tx, ite_005 + valor_tx as valor_total_tx, "
                                               "       mat_001 as id_material, mat_004 as id_material1 "
                                               "  from (")
@@ -509,13 +515,17 @@
         return r;
     Dados& d = *m_dados;
 
-    // The header's values, from its first row; the waiters of every row.
+    // The header's values, from its first row; the waiters and the item discounts of every row.
     QStringList garcons;
+    Decimal descontoItens;
     // The rows come one per waiter, in name order with the unnamed last; rows without a name are
-    // skipped. Two waiters print as "Ana, Bruno".
-    for (d.venda.primeiro(); !d.venda.fim(); d.venda.proximo())
+    // left out of the list of waiters, but their discounts count. Two waiters print as
+    // "Ana, Bruno".
+    for (d.venda.primeiro(); !d.venda.fim(); d.venda.proximo()) {
+        descontoItens += d.venda.decimal(QStringLiteral("valor_desconto_itens"));
         if (!d.venda.texto(QStringLiteral("usu_002")).isEmpty())
             garcons << d.venda.texto(QStringLiteral("usu_002"));
+    }
     d.venda.primeiro();
     // A null or zero number of people would leave nothing to divide by, so the share is worked out
     // for at least one. The printed count stays as it is in the sale.
@@ -536,6 +546,9 @@
         {QStringLiteral("garcons"), garcons.join(QStringLiteral(", "))},
         {QStringLiteral("cpf_cliente"), d.venda.texto(QStringLiteral("cpf_cliente"))},
         {QStringLiteral("nro_pessoas"), d.venda.valor(QStringLiteral("nro_pessoas"))},
+        // The items' total has the discounts off already, so they are added back here.
+        {QStringLiteral("total_sem_desconto"), QVariant::fromValue(m_totalItens + descontoItens)},
+        {QStringLiteral("valor_desconto_itens"), QVariant::fromValue(descontoItens)},
         {QStringLiteral("total_itens"), QVariant::fromValue(m_totalItens)},
         {QStringLiteral("valor_tx"), QVariant::fromValue(m_servico)},
         {QStringLiteral("total_couvert"), QVariant::fromValue(m_couvert)},
@@ -568,12 +581,17 @@
         // number after the colon asks for two decimal places.
         r.detalhe = {TBanda{TCelula(QStringLiteral("[qtde]"), 12), TCelula(QStringLiteral("[descricao_item]")),
                             direita(QStringLiteral("[vlrvenda:2]"), 14), direita(QStringLiteral("[valor_total:2]"), 15)}};
-        plat::TSubDetalheRelatorio opc;
-        // This name must match the key under which the add-ons are stored in each record's
-        // detalhes, or they would not be printed.
-        opc.lista = QStringLiteral("opcionais");
-        opc.detalhe = {TBanda{TCelula(QString(), 12), TCelula(QStringLiteral("[descricao]"))}.comFonte(7)};
-        r.subdetalhes = {opc};
+        // The small lines printed under an item, below its description. The name must match the key
+        // under which the rows are stored in each record's detalhes, or they would not be printed.
+        const auto linhasDoItem = [](const QString& lista) {
+            plat::TSubDetalheRelatorio s;
+            s.lista = lista;
+            s.detalhe = {TBanda{TCelula(QString(), 12), TCelula(QStringLiteral("[descricao]"))}.comFonte(7)};
+            return s;
+        };
+        // The add-ons raise the item's total and the discount lowers it, so the discount comes
+        // after them.
+        r.subdetalhes = {linhasDoItem(QStringLiteral("opcionais")), linhasDoItem(QStringLiteral("descontos"))};
 
         // One routine serves whole and split items, because both queries use the same column names
         // except for the quantity. Split parts take the fraction text made in the SQL, such as
@@ -598,6 +616,17 @@
                     lista.append({{QStringLiteral("descricao"), opcionais.valor(QStringLiteral("descricao"))}});
                 if (!lista.isEmpty())
                     reg.detalhes.insert(QStringLiteral("opcionais"), lista);
+                // The item's total has the discount off already; this line only explains it. It is
+                // text under the description, so that it is not taken for an amount still to be
+                // subtracted.
+                const Decimal desconto = VariantDecimal(itens.valor(QStringLiteral("desconto_linha")));
+                if (!desconto.ehZero()) {
+                    QVariantMap linhaDesconto;
+                    linhaDesconto.insert(QStringLiteral("descricao"),
+                                         QStringLiteral("Desconto: ")
+                                             + plat::TextoRelatorio(QVariant::fromValue(desconto), 2));
+                    reg.detalhes.insert(QStringLiteral("descontos"), QList<QVariantMap>{linhaDesconto});
+                }
             }
         };
         // Whole items are printed first and split ones after them, each group in the order of its
@@ -609,18 +638,26 @@
     const auto linha = [&direita](const QString& rotulo, const QString& valor) {
         return TBanda{TCelula(rotulo), direita(valor, 25)};
     };
-    // The service and cover lines disappear when their value is zero, and TOTAL is the sum of the
-    // lines above it. The conditions read the report's variables and capture nothing, so the
-    // report does not depend on this form after it is returned.
+    // The condition of a line printed only when a variable of the report is not zero. It holds a
+    // copy of the variable's name and nothing else, so the report does not depend on this form
+    // after it is returned.
+    const auto seNaoZero = [](const QString& nome) {
+        return [nome](const TContextoRelatorio& c) { return VariantDecimal(c.valor(nome)).sinal() != 0; };
+    };
+    // The first two lines lead to the sub total and appear only when some item has a discount. The
+    // service and cover lines disappear when their value is zero, and TOTAL is the sum of the sub
+    // total, the service and the cover.
     r.resumo = {
         TBanda::Linha(),
+        linha(QStringLiteral("Itens sem desconto"), QStringLiteral("[total_sem_desconto:2]"))
+            .quando(seNaoZero(QStringLiteral("valor_desconto_itens"))),
+        linha(QStringLiteral("Descontos (-)"), QStringLiteral("[valor_desconto_itens:2]"))
+            .quando(seNaoZero(QStringLiteral("valor_desconto_itens"))),
         linha(QStringLiteral("Sub total"), QStringLiteral("[total_itens:2]")),
         linha(QStringLiteral("[sMensagemTxServico]"), QStringLiteral("[valor_tx:2]"))
-            .quando([](const TContextoRelatorio& c) { return VariantDecimal(c.valor(QStringLiteral("valor_tx"))).sinal() != 0; }),
+            .quando(seNaoZero(QStringLiteral("valor_tx"))),
         linha(QStringLiteral("[sMensagemCouvert]"), QStringLiteral("[total_couvert:2]"))
-            .quando([](const TContextoRelatorio& c) {
-                return VariantDecimal(c.valor(QStringLiteral("total_couvert"))).sinal() != 0;
-            }),
+            .quando(seNaoZero(QStringLiteral("total_couvert"))),
         linha(QStringLiteral("TOTAL"), QStringLiteral("[valor_total_venda:2]")).comNegrito().comFonte(10),
         linha(QStringLiteral("Pessoas"), QStringLiteral("[nro_pessoas]")),
         linha(QStringLiteral("Valor por pessoa"), QStringLiteral("[valor_pessoa:2]")).comLinhaAbaixo(),
